The level import tests repeat themselves so much that the point of each case is hard to see. The bytes of a good level are built through the same nested call in every test, the downloads folder is spelled out in several places, and the refusal test needs a local struct, a table and a loop to run one simple check. The replacement test also writes the same download three times. Please simplify this without losing any check. If one hostile file is wrongly accepted, the remaining ones should still be checked, and any failed check should name its source.

The tests only want one thing from `level_by`, namely the bytes of a good level file. The function returns a `LevelData`, so each use wraps it as `level_bytes(level_by(...))`. That wrapper appears once for the author "Zoé", five times for "x", and once each for "Moi" and "Eux". No test looks at the `LevelData` itself. The conversion therefore belongs inside the helper, which should return `Bytes` and have a name that says it yields a file.

The refusal test suffers most from this. `bad_piece` and `too_large` each start from a freshly built level, and the three sources with an unacceptable name build the same level again inside the table. A reader has to compare five identical expressions to learn that they are the same good file. A single `good` value states it directly: two cases spoil a copy of it, and the three name cases send it untouched, so in those only the name can be at fault.

The downloads folder has a similar problem. `received` builds `game.temp / "downloads" / name`, while the refusal test writes `"downloads/dossier.tab"`, `"downloads/pipe.tab"` and `"downloads/gone.tab"` by hand, because those sources are not files that `received` can write. One is a folder, one is a pipe and one must not exist. A small `download(name)` function that only gives the path serves both uses, and `received` becomes that path plus a write.

The comment in `received` needs care when the path moves. It says that downloads lie outside the program folder, but `TempProgramFolder` builds its `ProgramFolder` on the path of `temp`, so the downloads folder sits inside it, beside `tab`. What matters is that the downloads folder is not the tab folder, and that is what makes the source and the destination different files. I word the comment that way.

Next comes the table of refusals. It needs a `Case` struct with three fields, a vector of eight rows and a loop whose body is the actual check. The check is always the same: import with the answer true, expect a refusal, then look for a fragment in `message(0)` and another in `message(1)`. I move that body into a fixture member, `expect_refused`, and each row becomes a call to it. The struct, the vector and the loop then have no purpose.

I could have kept the table and shortened only its rows. That would leave the indirection in place, and it would also leave a weakness in the loop. `ASSERT_FALSE(done.ok())` is a fatal assertion, so inside the test body it ends the whole test at the first source that is accepted by mistake. The later sources go unchecked, and so do the two final expectations on the tab folder and on `asked`. In a void member function the same macro returns only from that function, so the test goes on to the next source.

A value-parameterised gtest suite would also separate the cases, but I decide against it. Several sources need files, a folder or a pipe made under the fixture's temporary folder, which does not exist when the parameters are created. Each parameter would have to carry a way to build its source, which is more machinery than the table has today.

A shared helper can hide which call failed, because gtest reports the line inside the helper. Today only the `ok()` assertion prints `c.source`, while the two message checks print just the message. I put `SCOPED_TRACE(source.string())` at the top of `expect_refused`, so the path accompanies a failure of any of the three assertions. The two message checks still print the message they searched.

Take `notes.txt` as an example. Under the present lines, the row holds the path, "son nom ne finit pas par .tab" and "does not end in .tab", and the loop imports it with true and searches both messages. Under the new lines, `expect_refused` receives the same path and the same two fragments and performs the same import and searches. Suppose a faulty importer accepted that file. The present loop would stop there and never reach `a:b.tab`, whereas the new test records the failure with the path and goes on to `a:b.tab`, `con.tab` and the rest.

The oversized case keeps its exact value too. A level file is 251 slots of 128 bytes, which is 32,128 bytes, and `too_large` is a copy of `good` with one zero byte appended, so 32,129 bytes as now. In `bad_piece`, the first byte is still set to 21, one above the highest piece code of 20. Since both are copies, neither change reaches `good`, which I declare const so that a later case cannot spoil it by accident.

The order of the setup changes slightly. At present, the vector is complete before the first import, so all the received files exist by then. With separate calls, each is written just before its own import. The names are all different and `import_level` works on the one source it is given, so no case depends on another. The folder and the pipe are still made first, and creating `dossier.tab` with `create_directories` still provides the parent folder that `mkfifo` needs.

The replacement test writes `duel.tab` to the downloads folder three times with the same bytes, and it builds the path of the level in the tab folder four times. I name both paths once, as `sent` and `in_place`. Importing `sent` repeatedly relies on the source surviving an import, which is right because `import_level` is documented to copy the file, not to move it. The sequence of answers stays the same: false, then true, then the default for the last two imports. The two comments about asking nothing also say much the same thing, so one is enough.

What must stay pinned down is every present expectation: the eight refusals with both fragments, the empty tab folder, the empty `asked`, the declined import that leaves `mine` in place, and the accepted one that leaves `theirs`. All of them keep their values. To confirm the new diagnostics, I would temporarily misspell one English fragment and check that the failure names its source while the other cases still run. Nothing outside these tests is affected, since the helpers are local to them.

@@ -24,24 +24,25 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
-// One glass piece in cell 40, time and water as text, and the given author. The duel test relies
-// on two authors giving two different files.
-LevelData level_by(const std::string& author) {
+// The bytes of a good level file: one glass piece in cell 40, time and water as text, and the given
+// author. The duel test relies on two authors giving two different files.
+Bytes level_file_by(const std::string& author) {
   LevelData level;
   level.cells[40] = {piece::verre, 0, 0, 0, 0, 0, Sens::none(), 10};
   level.time = "30";
   level.water = "20";
   level.author = author;
-  return level;
+  return level_bytes(level);
 }
 
 class LevelImport : public ::testing::Test {
  protected:
+  // Where a download of that name lies. The downloads folder is not the tab folder, so the source
+  // and the destination are different files unless a test passes the tab folder's own file.
+  fs::path download(const std::string& name) const { return game.temp / "downloads" / name; }
   // A file as it arrives from another player.
   fs::path received(const std::string& name, const Bytes& bytes) {
-    // Downloads lie outside the program folder, so the source and the destination are different
-    // files unless a test passes the folder's own file.
-    const fs::path p = game.temp / "downloads" / name;
+    const fs::path p = download(name);
     put_file(p, bytes);
     return p;
   }
@@ -53,6 +54,16 @@
       return answer;
     });
   }
+  // Expects a refusal with the fragment french in message(0) and the fragment english in message(1).
+  // find fixes only the fragment, not the whole sentence.
+  void expect_refused(const fs::path& source, const std::string& french, const std::string& english) {
+    SCOPED_TRACE(source.string());
+    // The answer is true, so a refusal here can never come from a declined question.
+    const auto done = import(source, true);
+    ASSERT_FALSE(done.ok());
+    EXPECT_NE(done.error().message(0).find(french), std::string::npos) << done.error().message(0);
+    EXPECT_NE(done.error().message(1).find(english), std::string::npos) << done.error().message(1);
+  }
 
   TempProgramFolder game;
   std::vector<std::string> asked;
@@ -61,7 +72,7 @@
 // "Le Défi.TAB" becomes "Le Défi.tab": only the extension is lowercased, the accent is kept, and
 // the bytes are copied unchanged. The folder is empty, so nothing is asked.
 TEST_F(LevelImport, CopiesAGoodLevelAsItIsUnderItsOwnName) {
-  const Bytes bytes = level_bytes(level_by("Zoé"));
+  const Bytes bytes = level_file_by("Zoé");
   const auto done = import(received("Le Défi.TAB", bytes));
   ASSERT_TRUE(done.ok()) << done.error().message(1);
   EXPECT_EQ(done.value().file_name, "Le Défi.tab");
@@ -71,72 +82,60 @@
 }
 
 TEST_F(LevelImport, RefusesHostileFilesWithAMessageAndCopiesNothing) {
-  Bytes bad_piece = level_bytes(level_by("x"));
+  // The cases refused for their name send these bytes as they are, so only the name is at fault.
+  const Bytes good = level_file_by("x");
+  Bytes bad_piece = good;
   // The first byte is overwritten so that the level holds a piece the reader refuses.
   bad_piece[0] = 21;
-  Bytes too_large = level_bytes(level_by("x"));
+  Bytes too_large = good;
   // One byte past a full level.
   too_large.push_back(0);
-  fs::create_directories(game.temp / "downloads/dossier.tab");
-  const fs::path pipe = game.temp / "downloads/pipe.tab";
+  fs::create_directories(download("dossier.tab"));
+  const fs::path pipe = download("pipe.tab");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);  // reading it would block
 
-  struct Case {
-    fs::path source;
-    const char* french;
-    const char* english;
-  };
-  // Each case pairs a source with a fragment of message(0), in French, and one of message(1), in
-  // English. find fixes only the fragment, not the whole sentence.
-  const std::vector<Case> cases = {
-      {received("broken.tab", bad_piece), "il contient une pièce inconnue", "it holds an unknown piece"},
-      {received("big.tab", too_large), "le fichier est trop gros", "the file is too large"},
-      {received("notes.txt", level_bytes(level_by("x"))), "son nom ne finit pas par .tab", "does not end in .tab"},
-      {received("a:b.tab", level_bytes(level_by("x"))), "ne peut pas contenir < > :", "cannot contain < > :"},
-      {received("con.tab", level_bytes(level_by("x"))), "nom réservé", "the system keeps"},
-      {game.temp / "downloads/dossier.tab", "ce n'est pas un fichier", "it is not a file"},
-      {pipe, "ce n'est pas un fichier", "it is not a file"},
-      {game.temp / "downloads/gone.tab", "le fichier est introuvable", "the file is missing"},
-  };
-  for (const Case& c : cases) {
-    // The answer is true, so a refusal here can never come from a declined question.
-    const auto done = import(c.source, true);
-    ASSERT_FALSE(done.ok()) << c.source;
-    EXPECT_NE(done.error().message(0).find(c.french), std::string::npos) << done.error().message(0);
-    EXPECT_NE(done.error().message(1).find(c.english), std::string::npos) << done.error().message(1);
-  }
+  expect_refused(received("broken.tab", bad_piece), "il contient une pièce inconnue", "it holds an unknown piece");
+  expect_refused(received("big.tab", too_large), "le fichier est trop gros", "the file is too large");
+  expect_refused(received("notes.txt", good), "son nom ne finit pas par .tab", "does not end in .tab");
+  expect_refused(received("a:b.tab", good), "ne peut pas contenir < > :", "cannot contain < > :");
+  expect_refused(received("con.tab", good), "nom réservé", "the system keeps");
+  expect_refused(download("dossier.tab"), "ce n'est pas un fichier", "it is not a file");
+  expect_refused(pipe, "ce n'est pas un fichier", "it is not a file");
+  expect_refused(download("gone.tab"), "le fichier est introuvable", "the file is missing");
+
   // No refused file reaches the tab folder, and no case got as far as asking.
   EXPECT_TRUE(entries(game.folder.tab()).empty());
   EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(LevelImport, AsksBeforeReplacingAnotherLevelOfTheSameName) {
-  const Bytes mine = level_bytes(level_by("Moi"));
-  const Bytes theirs = level_bytes(level_by("Eux"));
-  put_file(game.folder.tab() / "duel.tab", mine);
+  const Bytes mine = level_file_by("Moi");
+  const Bytes theirs = level_file_by("Eux");
+  const fs::path in_place = game.folder.tab() / "duel.tab";
+  put_file(in_place, mine);
+  // Imported three times below: import_level copies its source and leaves it where it is.
+  const fs::path sent = received("duel.tab", theirs);
 
   // Declining gives the refusal Why::Declined with an empty French message, and the player's file
   // stays as it was.
-  auto done = import(received("duel.tab", theirs), false);
+  auto done = import(sent, false);
   ASSERT_FALSE(done.ok());
   EXPECT_EQ(done.error().why, ImportRefusal::Why::Declined);
   EXPECT_EQ(done.error().message(0), "");
-  EXPECT_EQ(file_bytes(game.folder.tab() / "duel.tab"), mine);
+  EXPECT_EQ(file_bytes(in_place), mine);
   EXPECT_EQ(asked, std::vector<std::string>{"duel.tab"});
 
-  // received writes the same download again. This time the answer accepts it, and replaced reports
-  // the overwrite.
-  done = import(received("duel.tab", theirs), true);
+  // This time the answer accepts the same download, and replaced reports the overwrite.
+  done = import(sent, true);
   ASSERT_TRUE(done.ok());
   EXPECT_TRUE(done.value().replaced);
-  EXPECT_EQ(file_bytes(game.folder.tab() / "duel.tab"), theirs);
+  EXPECT_EQ(file_bytes(in_place), theirs);
 
-  // The same level again, or the folder's own file: nothing to ask.
+  // The same level again, or the folder's own file: the bytes equal what is already in place, so
+  // nothing is asked.
   asked.clear();
-  // The bytes equal what is already in place, so nothing is asked. Importing the folder's own file
-  // is accepted in the same way.
-  EXPECT_TRUE(import(received("duel.tab", theirs)).ok());
-  EXPECT_TRUE(import(game.folder.tab() / "duel.tab").ok());
+  EXPECT_TRUE(import(sent).ok());
+  EXPECT_TRUE(import(in_place).ok());
   EXPECT_TRUE(asked.empty());
 }
 
